The end-to-end tests of kront-cli check what a run prints when a limit cuts it short, but not how long it took. A `--timeout` or `--busy-timeout` that fires far too early or far too late would pass as long as the messages are right. Have the tests for these two limits check that the run ends close to its limit, and the hang-up test check that the run ends promptly. Also cover both limits given together, where the earlier one must win, and a busy register that becomes ready within them. Runs that reach a limit with the port open should be seen to leave the device free.

The two limits are promises about time, and the tests only look at words. In the busy test the run is given `--busy-timeout 1`, and the lines at its end count the ENQs and print the figure, but nothing compares the length of the run with one second. The deadline test has the same gap: after the ENQ count it goes straight to the question of whether the port is free.

The input that says nothing has it too. There `--timeout 0.5` must end a run that waits on a fifo, and the checks are the exit status, the message on standard error and empty output. All three would be just as right if the program noticed its deadline after several seconds.

A bound does exist, but it is a loose one. `Process::Wait` gives a child 20 seconds by default, then kills it and returns -1. So a limit that never works is caught by the wrong status, while one that works ten seconds late goes unnoticed.

Take a run with `--timeout=0.5` that really ends after 12 seconds with status 3 and only the opening line printed. Under the present lines both checks hold and the test passes. With a measured time, the allowed range for a limit of 0.5 is from 0.45 up to 3.5 seconds, so 12 fails with the figure in the message.

The opposite error matters as well. If `--busy-timeout 1` gave up after 0.2 seconds and still claimed one second, the check that at most 12 ENQs were sent would be easier to satisfy, not harder. With a lower bound of 0.9 seconds for that limit, 0.2 fails.

The hang-up test already measures wall time, with its own `start` and `seconds`, but only to print it. I could copy that pattern into each test. `Run` is the better place, because it already records `cpu_` for the run it has just waited for, and every call to `Cli` that needs the time gets it from there. I therefore keep the wall time in `seconds_` beside `cpu_`, and the hang-up test uses that value instead of its own clock. Its printed figure now covers the child from launch to exit, without the reading of the error file.

The bounds need care, because a test that fails on a loaded machine is worse than none. The lower bound is nine tenths of the limit and not the limit itself: Qt's coarse timers may fire up to five percent early, and the program probably uses them for its limits. The time also includes starting the process, which only adds to it, so the lower bound is not at risk from a slow start.

For the upper bound I allow three seconds beyond the limit. That is generous for starting a Qt program and closing a port, and still well below the 20 seconds after which the child is killed. A factor instead of a fixed allowance would be wrong here, since start-up costs the same whether the limit is 0.5 or 1.5. The hang-up test has no limit to compare with, so it only requires the run to end within the same three seconds, which is what its comment about the step ending at once implies.

The other half of a clean ending is the device. The interrupt test and the deadline test both open the device, take a non-blocking `flock` and close it again, with the same four statements. I want the same check after the busy limit and after the silent register, and a fourth copy would be one too many, so it becomes `ExpectPortFree` in the fixture. One detail changes: a failed `ASSERT_GE` inside a helper leaves the helper and not the whole test. The failure is still recorded, and in the interrupt loop the later signals now get their turn. In the fifo case I leave the device alone, because that run ends while reading its input, and a check on the port would say little there.

With both limits on one command line there are new questions. Against a register that answers every ENQ with ACK, `--timeout 1.5 --busy-timeout 10` must end near 1.5 seconds and name `--timeout`, while `--timeout 30 --busy-timeout 1` must end near one second and name `--busy-timeout`. I also give the first pair in the opposite order, since the order of options should not decide which limit wins. The reasons I expect are the sentences the program gives when each limit stands alone, and combining them should not alter them.

In the same cases the first error line has to be the reason, and the option of the other limit must not appear anywhere in the errors. Searching for the name in parentheses keeps the two apart. I compare only the first line and the absence of the other name, because what follows the reason describes where the job stopped, and its wording for a busy limit is not something I want to assume. The tape must be empty, as a register that never says it is ready cannot have been sent a line.

The counterpart is a limit that is set but not reached. A register that acknowledges three ENQs and then becomes ready should delay the job, not end it: one busy message, three lines accepted, the tape with a, b and c, and status 0. I run that once with `--busy-timeout 10` alone and once with `--timeout 30` as well. Standard error must stay empty and the run must take less than ten seconds, so a limit treated as a fixed wait is caught too.

I considered checking the `why` value that the JSON output gives for these endings. That is a different contract, and I would have to guess the values, so it does not belong with a check of times.

No existing expectation gets weaker. The exit statuses, output lines and messages are compared as before, the ENQ bounds stay, and the CPU check after the hang-up stays next to the new check of wall time. The added cost is a few seconds of test time, mostly the three runs that wait for a limit of 1.5 or 1 second. I accept that, because a limit can only be tested by letting it run out.

@@ -81,8 +81,11 @@
 
   int Run(const std::vector<std::string>& argv, Redirects redirects) {
     redirects.errors = Path("stderr");
+    const auto start = std::chrono::steady_clock::now();
     Process cli(argv, {"XDG_CONFIG_HOME=" + Path("config")}, redirects);
     const int status = cli.Wait();
+    seconds_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out_ = SplitOutput(cli.output());
     cpu_ = cli.cpu_seconds();
     std::ifstream in(Path("stderr"));
@@ -104,11 +107,31 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
+  // What a run may take beyond its limit: starting the program, closing the port, a loaded
+  // machine. Far less than the time after which Process::Wait kills it.
+  static constexpr double kLateSeconds = 3.0;
+
+  // Expects that the last run ended at its limit of `limit` seconds: not before it, but for
+  // the few percent by which a coarse timer may be early, and not long after it.
+  void ExpectEndedAt(double limit) const {
+    EXPECT_GE(seconds_, 0.9 * limit) << "ended before its limit of " << limit << " s";
+    EXPECT_LT(seconds_, limit + kLateSeconds) << "ended long after its limit of " << limit << " s";
+  }
+
+  // Expects that no program holds the device: this test can lock it at once.
+  void ExpectPortFree() const {
+    const int fd = open(Path("tty").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+  }
+
   fs::path dir_;
   std::unique_ptr<Process> emu_;
   Lines out_;
   std::string err_;
   double cpu_ = 0;
+  double seconds_ = 0;  // wall time of the last run, from its start to its end
   size_t tape_seen_ = 0;
 };
 
@@ -361,10 +384,7 @@
 TEST_F(CliTest, HangUpDuringAJob) {
   WriteFile("three.txt", "a\nb\nc\n");
   StartEmu({"--hangup-after", "1"});
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Cli({"print", Path("three.txt")}), 3);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(out_, (Lines{kOpened, kOk, "Нет связи."}));
   const Lines err = SplitOutput(err_);
   ASSERT_EQ(err.size(), 2u) << err_;
@@ -373,7 +393,8 @@
             "kront-cli: the job stopped at line 2 of the file (hang-up); 1 print lines went out "
             "before it");
   EXPECT_EQ(Tape(), Lines{"a"});
-  std::printf("[ figures ] kront-cli over a hang-up: %.3f s, %.3f s CPU\n", seconds, cpu_);
+  std::printf("[ figures ] kront-cli over a hang-up: %.3f s, %.3f s CPU\n", seconds_, cpu_);
+  EXPECT_LT(seconds_, kLateSeconds);
   // A reader spinning on the hung-up device would burn the CPU.
   EXPECT_LT(cpu_, 1.0);
 }
@@ -399,10 +420,7 @@
     EXPECT_NE(rest[1].find("\"exit\":" + std::to_string(128 + signal)), std::string::npos)
         << rest[1];
     // The device is free again at once.
-    const int fd = open(Path("tty").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    ExpectPortFree();
   }
 }
 
@@ -687,6 +705,7 @@
   silent.input = Path("fifo");
   EXPECT_EQ(Cli({"--timeout", "0.5", "print", "-"}, true, silent), 3);
   EXPECT_EQ(err_, "kront-cli: no result within 0.5 s (--timeout) while reading the input\n");
+  ExpectEndedAt(0.5);
   EXPECT_TRUE(out_.empty());
   close(writer);
 }
@@ -720,17 +739,17 @@
   std::printf("[ figures ] always busy for 1.5 s: %d ENQ sent, %.3f s CPU\n", enqs, cpu_);
   EXPECT_GE(enqs, 2);
   EXPECT_LT(enqs, 100);  // asked at full speed, it would be thousands
+  ExpectEndedAt(1.5);
   // The port is free at once.
-  const int fd = open(Path("tty").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  ExpectPortFree();
   emu_.reset();
 
   // The deadline comes before the step's own timeout; a run within it is as before.
   StartEmu({"--enq-silent"});
   EXPECT_EQ(Cli({"--timeout=0.5", "check"}), 3);
   EXPECT_EQ(out_, Lines{kOpened});
+  ExpectEndedAt(0.5);
+  ExpectPortFree();
   emu_.reset();
   StartEmu({"--enq-ack", "2"});
   EXPECT_EQ(Cli({"--timeout", "30", "print", Path("three.txt")}), 0);
@@ -749,7 +768,66 @@
   const int enqs = EnqsIn(Path("log"));
   std::printf("[ figures ] busy for 1 s: %d ENQ sent\n", enqs);
   EXPECT_LE(enqs, 12);
+  ExpectEndedAt(1);
+  ExpectPortFree();
   EXPECT_EQ(Cli({"--busy-timeout", "0", "check"}, false), 2);
+}
+
+// Of two limits the one that runs out first ends the run, in whatever order they are given,
+// and standard error names that one alone.
+TEST_F(CliTest, EarlierOfTwoLimits) {
+  WriteFile("three.txt", "a\nb\nc\n");
+  const std::string deadline =
+      "kront-cli: no result within 1.5 s (--timeout); the port is closed";
+  const std::string busy =
+      "kront-cli: the register stayed busy for 1 s (--busy-timeout); the port is closed";
+  struct Case {
+    std::vector<std::string> limits;
+    double ends_at;
+    std::string reason;
+    std::string other;  // the option that must not be named
+  } cases[] = {
+      {{"--timeout", "1.5", "--busy-timeout", "10"}, 1.5, deadline, "(--busy-timeout)"},
+      {{"--busy-timeout", "10", "--timeout", "1.5"}, 1.5, deadline, "(--busy-timeout)"},
+      {{"--timeout", "30", "--busy-timeout", "1"}, 1.0, busy, "(--timeout)"},
+  };
+  StartEmu({"--enq-byte", "06"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits[0] + " " + c.limits[1] + " " + c.limits[2] + " " + c.limits[3]);
+    std::vector<std::string> args = c.limits;
+    args.insert(args.end(), {"print", Path("three.txt")});
+    EXPECT_EQ(Cli(args), 3);
+    EXPECT_EQ(out_, (Lines{kOpened, kBusy}));
+    const Lines err = SplitOutput(err_);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err[0], c.reason);
+    EXPECT_EQ(err_.find(c.other), std::string::npos) << err_;
+    ExpectEndedAt(c.ends_at);
+    ExpectPortFree();
+    EXPECT_TRUE(Tape().empty());
+  }
+}
+
+// A register that is ready again within the limits delays the job and does not end it; a limit
+// that is not reached is not waited for either.
+TEST_F(CliTest, ReadyWithinTheLimits) {
+  WriteFile("three.txt", "a\nb\nc\n");
+  const std::vector<std::string> cases[] = {
+      {"--busy-timeout", "10"},
+      {"--timeout", "30", "--busy-timeout", "10"},
+  };
+  for (const auto& limits : cases) {
+    SCOPED_TRACE(limits[0]);
+    StartEmu({"--enq-ack", "3"});
+    std::vector<std::string> args = limits;
+    args.insert(args.end(), {"print", Path("three.txt")});
+    EXPECT_EQ(Cli(args), 0);
+    EXPECT_EQ(out_, (Lines{kOpened, kBusy, kOk, kOk, kOk}));
+    EXPECT_EQ(err_, "");
+    EXPECT_LT(seconds_, 10.0);
+    EXPECT_EQ(Tape(), (Lines{"a", "b", "c"}));
+    emu_.reset();
+  }
 }
 
 std::vector<QJsonObject> ParseJsonLines(const Lines& lines) {
